The home-console test for the result atlas, `ReadsEveryRectangleOfTheHomeConsoleLayout`, promises every rectangle but looks at only a few, and mostly at one number of each. The duet atlas is checked even more thinly: one coordinate of one portrait. A loader that mixed up two rectangles, or left one at zero, could pass both tests and still misplace images on the result screen.

Both tests should check each rectangle their atlas gives in full, and the home-console test should confirm that the duet-only rectangles stay zero. A failure should name the rectangle. The loader's behaviour stays as it is.

The name `ReadsEveryRectangleOfTheHomeConsoleLayout` states a guarantee that the body does not give. After the two texture checks, the test reads `punctuation.x`, `punctuation.h`, `digit.y`, `digit_stride`, `stat_labels[3].y`, `ranks[5].w` and `win.w`. It never touches `background`, `common_base`, `stage_emblem`, `stage_title`, `stat_panel`, `percent`, `score_label` or `no_miss`. That leaves eight home-console rectangles on `ResultAtlas` that could hold anything while the test passes.

The duet side has the same weakness. `AcceptsWhatTheFormatAllows` loads the duet atlas a second time, but then checks only `is_duet()` and `portraits[1].x`. The `win` and `lose` rectangles exist for this layout alone, and their loaded values are not compared with `duet_rects` there. The likely mistake in a loader with this many similar members is a copied line with the wrong key or the wrong target, and these tests are poorly placed to notice it.

Suppose the loader filled `no_miss` from the `score_label` member. The rectangle would be 0, 0, 318, 47 instead of 0, 0, 256, 64, and the present home test would pass because it never reads `no_miss`. With the full comparison, the width check reports 318 against 256 and the height check reports 47 against 64, both labelled `no_miss`. The x and y checks still agree, since both rectangles start at the origin, which is why comparing a single coordinate is not enough.

The duet layout gives a similar example. `duet_rects` has `win` at 0, 0, 10, 10 and `lose` at 0, 10, 10, 10, so the two differ only in y. If `lose` were read from `win`, the present checks would still succeed, because neither of them looks at `lose`. The new comparison expects `lose.y` to be 10 and gets 0, so the mistake shows up.

I compare all four numbers through a small helper, `expect_rect`, which takes the loaded rectangle, the expected one and a name. Writing four `EXPECT_EQ` lines for each rectangle would bury the values, whereas an expected value such as `{0, 236, 230, 191}` reads just like an array in the JSON. An `operator==` on `AtlasRect` would be the other route, but it would have to live in this test or in the header, and one failed comparison would not say which number is wrong. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports all the mismatches. It also prints the name, because the failure line would otherwise always point into the helper.

The ranks get a helper of their own, `expect_ranks`, because both layouts carry the same six, from 0, 0, 1, 1 up to 0, 0, 6, 6. It derives the expected size from the index and puts that index in the label, so a shifted or repeated entry is identified. I write the four statistic labels out one by one, since their y values of 0, 22, 44 and 66 are easier to compare with the atlas text that way.

The checks that exist today keep their meaning. The numbers compared for `punctuation`, `digit`, `stat_labels[3]`, `ranks[5]` and `win` are still compared, now as part of whole rectangles, and `digit_stride` keeps its own check for 24. The zero check grows from `win.w` to all of `win`, `lose` and both portraits. That follows from the header, which says a rectangle is 0 when the atlas does not give it. Two comments describe the narrower checks, so they have to change with them.

The expected numbers come from the atlas text that the tests write themselves, and the member names match the JSON keys. The loader therefore probably satisfies all of them already, but that still has to be confirmed by running the tests. If one fails, the loader deserves the attention, not the expectation. What matters is that each rectangle is pinned by its full set of values, since several of them share an origin and can be told apart only by width and height.

@@ -62,8 +62,25 @@
     R"({"background": [0,0,480,272], "win": [0,0,10,10], "lose": [0,10,10,10], "portraits": [[0,0,92,71],[92,0,92,71]],
         "ranks": [[0,0,1,1],[0,0,2,2],[0,0,3,3],[0,0,4,4],[0,0,5,5],[0,0,6,6]]})";
 
-// A full home atlas loads as not duet, and the duet-only win rectangle stays zero. {stage2} with
-// stage 5 pads to "05".
+// Compares all four numbers of a rectangle. `name` says which one failed, as the reported line is
+// always one of these.
+void expect_rect(const AtlasRect& rect, const AtlasRect& expected, const std::string& name) {
+    EXPECT_EQ(rect.x, expected.x) << name;
+    EXPECT_EQ(rect.y, expected.y) << name;
+    EXPECT_EQ(rect.w, expected.w) << name;
+    EXPECT_EQ(rect.h, expected.h) << name;
+}
+
+// Both layouts above give the same ranks: rank i is a square of i + 1 pixels at the origin.
+void expect_ranks(const ResultAtlas& atlas) {
+    for (unsigned i = 0; i < atlas.ranks.size(); ++i) {
+        const float size = static_cast<float>(i + 1);
+        expect_rect(atlas.ranks[i], {0, 0, size, size}, "ranks " + std::to_string(i));
+    }
+}
+
+// A full home atlas loads as not duet, with every rectangle as the file gives it, and the
+// duet-only rectangles stay zero. {stage2} with stage 5 pads to "05".
 TEST(ResultAtlas, ReadsEveryRectangleOfTheHomeConsoleLayout) {
     test::TempRoot root;
     const auto file = root.write("atlas.json", atlas_file(home_atlas()));
@@ -71,18 +88,31 @@
     EXPECT_FALSE(atlas.is_duet());
     EXPECT_EQ(atlas.common_texture, "UI/RESULT/RSLT_ALL.png");
     EXPECT_EQ(atlas.no_miss_texture, "UI/RESULT/NOMISS.png");
-    EXPECT_EQ(atlas.punctuation.x, 1.0f);
-    EXPECT_EQ(atlas.punctuation.h, 22.0f);
-    EXPECT_EQ(atlas.digit.y, 100.0f);
+    expect_rect(atlas.background, {0, 0, 640, 448}, "background");
+    expect_rect(atlas.common_base, {0, 0, 462, 427}, "common_base");
+    expect_rect(atlas.stage_emblem, {0, 0, 236, 236}, "stage_emblem");
+    expect_rect(atlas.stage_title, {0, 236, 230, 191}, "stage_title");
+    expect_rect(atlas.stat_panel, {0, 0, 262, 262}, "stat_panel");
+    expect_rect(atlas.stat_labels[0], {0, 0, 94, 22}, "stat_labels 0");
+    expect_rect(atlas.stat_labels[1], {0, 22, 94, 22}, "stat_labels 1");
+    expect_rect(atlas.stat_labels[2], {0, 44, 94, 22}, "stat_labels 2");
+    expect_rect(atlas.stat_labels[3], {0, 66, 94, 22}, "stat_labels 3");
+    expect_rect(atlas.punctuation, {1, 2, 5, 22}, "punctuation");
+    expect_rect(atlas.percent, {10, 20, 32, 17}, "percent");
+    expect_rect(atlas.score_label, {0, 0, 318, 47}, "score_label");
+    expect_rect(atlas.digit, {0, 100, 24, 32}, "digit");
     EXPECT_EQ(atlas.digit_stride, 24.0f);
-    EXPECT_EQ(atlas.stat_labels[3].y, 66.0f);
-    EXPECT_EQ(atlas.ranks[5].w, 6.0f);
-    EXPECT_EQ(atlas.win.w, 0.0f) << "duet-only rectangles stay 0";
+    expect_rect(atlas.no_miss, {0, 0, 256, 64}, "no_miss");
+    expect_ranks(atlas);
+    expect_rect(atlas.win, {}, "duet-only win stays 0");
+    expect_rect(atlas.lose, {}, "duet-only lose stays 0");
+    expect_rect(atlas.portraits[0], {}, "duet-only portraits 0 stays 0");
+    expect_rect(atlas.portraits[1], {}, "duet-only portraits 1 stays 0");
     EXPECT_EQ(format_stage_texture_name(atlas, 5), "LOADING/TEXTURES/STANDALONE/RSLT_S05.png");
 }
 
 // A fractional version, a non-string no_miss and empty duet texture paths must all load. The duet
-// case is then loaded again to read its second portrait.
+// case is then loaded again to read back every rectangle it gives.
 TEST(ResultAtlas, AcceptsWhatTheFormatAllows) {
     test::TempRoot root;
     const struct {
@@ -104,7 +134,12 @@
     // cases[2] is the duet case, written under its own name.
     const ResultAtlas duet = load_result_atlas(root.write("duet.json", cases[2].text));
     EXPECT_TRUE(duet.is_duet());
-    EXPECT_EQ(duet.portraits[1].x, 92.0f);
+    expect_rect(duet.background, {0, 0, 480, 272}, "background");
+    expect_rect(duet.win, {0, 0, 10, 10}, "win");
+    expect_rect(duet.lose, {0, 10, 10, 10}, "lose");
+    expect_rect(duet.portraits[0], {0, 0, 92, 71}, "portraits 0");
+    expect_rect(duet.portraits[1], {92, 0, 92, 71}, "portraits 1");
+    expect_ranks(duet);
 }
 
 // Every case must throw std::runtime_error. Its message must match exactly, except for "not JSON",
